RunSimpleCommand is the path every simple command takes, and it does avoidable work before anything reaches the controller. The command text grows piece by piece in a heap-backed string, so a name of ordinary length usually costs at least one allocation, and the length of the name is measured twice. Preparing a command with a name of ordinary length should need no heap allocation for its text, and the name should be measured once. The bytes sent, the order of the checks and the result codes must stay as they are, and long names must still go out whole.

RunSimpleCommand looks up the row, checks the preconditions, validates the name and then builds the text with CommandText. That builder wraps a std::string that starts with the command word and "|", then appends the name, and then the point where the row takes one. Nothing tells the string how long the result will be, so it grows as the pieces arrive. The finished text is only read through a std::string_view by SendWithoutReply or ExchangeForCode, so it never needs to be a growable string at all.

The name is also walked more often than necessary. IsFieldName takes a std::string_view, so passing the const char* measures the string before searching it for "|". The later text.name(name) converts the same pointer again and measures it a second time. One view made after the null test can serve both uses. The null test has to stay ahead of that conversion, because building a std::string_view from a null pointer is undefined.

Take kDbBreakpoint with the name "main_program" and point 12. Today the string begins as "DbBreakpoint|", 13 bytes, which common standard libraries hold inside the string object. Appending the 12-byte name exceeds that inline space on those libraries and forces an allocation. The final text is "DbBreakpoint|main_program|12|", 29 bytes. With the new code the bound is 12 + 12 + 11 + 3 = 38 bytes, which is within a 256-byte local buffer, so the same 29 bytes are written straight to the stack.

I compute an upper bound rather than the exact size: the word, the name, 11 characters for the point and three separators. The figure 11 is what "-2147483648" needs, and it follows from numeric_limits for std::int32_t as digits10 + 2. Reserving it even for commands without a point wastes a few bytes of room but avoids formatting the number ahead of time. The text handed on is cut to what was really written, so the unused room is never sent.

Names have no length limit here, and that must remain true. When the bound exceeds 256, the text goes into a std::string resized once to the bound and filled by the same code. For kCompile with a 300-byte name the bound is 321, so the string is used and the text is 309 bytes, the same as today. Resizing clears the bytes before they are overwritten, which I accept for a rare case in exchange for a single writing path and a single sizing step.

Adding a reserve call to CommandText would be the other obvious route, but that type belongs to a shared header, and a reserve would still allocate for ordinary names. A thread-local string would avoid repeated allocations too, but it would keep the memory of one very long name for the life of the thread. A local object needs neither. It holds a view into its own storage, so copying it has to be forbidden, and it lives in RunSimpleCommand until the blocking exchange returns, just as the present string does.

The gain should be kept in proportion: a command that awaits a reply probably spends far more time on the network than on its text. What goes away is allocator traffic and a redundant scan on each named command, with no change to the protocol. The cost is a little more stack and a second place that knows every field ends in "|". Rows with Arguments::kNone still ignore any name a caller passes, because the view stays empty and is not written, so kResetCtrl still sends "ResetCtrl|".

Tests should pin the exact bytes on both sides of the switch. For kCompile a 235-byte name gives a bound of exactly 256 and stays in the local buffer, while 236 bytes moves to the string. Both must arrive whole with their closing "|". A breakpoint command with the smallest std::int32_t checks the room for the point, and an empty name must still give "Compile||". A null name and a name containing "|" must both still return KRO_E_INVALID_ARGUMENT, after the lock and state checks.

@@ -1,6 +1,12 @@
 #include "commands/simple_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "protocol/caller_buffers.h"
@@ -57,6 +63,46 @@
 }
 static_assert(RowsInEnumOrder(), "the table is indexed by SimpleCommand");
 
+// The text of one command, every field followed by "|". It is written once, on the stack when
+// it fits there, else in a string sized before the first byte. It holds a view of itself, so
+// it is never copied.
+class SimpleCommandText {
+ public:
+  SimpleCommandText(const SimpleCommandRow& row, std::string_view name, std::int32_t point) {
+    const std::size_t room = row.word.size() + name.size() + kPointRoom + 3;  // three separators
+    char* begin = local_;
+    if (room > sizeof local_) {
+      long_.resize(room);
+      begin = long_.data();
+    }
+    char* end = put(begin, row.word);
+    if (row.arguments != Arguments::kNone) end = put(end, name);
+    if (row.arguments == Arguments::kNameAndPoint) {
+      end = std::to_chars(end, end + kPointRoom, point).ptr;
+      *end++ = '|';
+    }
+    text_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+  SimpleCommandText(const SimpleCommandText&) = delete;
+  SimpleCommandText& operator=(const SimpleCommandText&) = delete;
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  // The longest point in decimal: every digit and the sign.
+  static constexpr std::size_t kPointRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+  static char* put(char* at, std::string_view value) {
+    at = std::copy(value.begin(), value.end(), at);
+    *at++ = '|';
+    return at;
+  }
+
+  char local_[256];
+  std::string long_;  // empty unless the text may not fit local_
+  std::string_view text_;
+};
+
 // The reset has no reply: once it is out the exchange is over.
 Result SendWithoutReply(LinkState& link, std::string_view text) {
   Exchange exchange = Exchange::Begin(link);
@@ -69,12 +115,15 @@
 Result RunSimpleCommand(LinkState& link, SimpleCommand command, const char* name, std::int32_t point) {
   const SimpleCommandRow& row = kSimpleCommands[static_cast<std::size_t>(command)];
   if (const Result r = CheckPreconditions(link, row.state, row.refusedWhileLocked); r != KRO_OK) return r;
-  if (row.arguments != Arguments::kNone && (AnyNull(name) || !IsFieldName(name))) return KRO_E_INVALID_ARGUMENT;
+  std::string_view nameField;  // measured once; stays empty where the row takes no name
+  if (row.arguments != Arguments::kNone) {
+    if (AnyNull(name)) return KRO_E_INVALID_ARGUMENT;
+    nameField = name;
+    if (!IsFieldName(nameField)) return KRO_E_INVALID_ARGUMENT;
+  }
 
   // No length limit: a long name goes out whole, never cut and never refused.
-  CommandText text(row.word);
-  if (row.arguments != Arguments::kNone) text.name(name);
-  if (row.arguments == Arguments::kNameAndPoint) text.field(point);
+  const SimpleCommandText text(row, nameField, point);
 
   if (!row.awaitsReply) return SendWithoutReply(link, text);
   return ExchangeForCode(link, text, row.word);
